The trouble-code tests cannot tell an ECU whose list was recorded as empty from an ECU for which no list was recorded. Both read back as an empty result through `codesOf`, so a decoder that accepts a reply without codes but stores nothing would still pass, and so would one that stores an empty list for a negative response. The tests should distinguish the two outcomes. They should also pin down that a reply with the wrong signature leaves the ECU's recorded codes alone, whereas a truncated reply empties them.

`codesOf` creates an empty vector, passes it to `dtcs` and returns the code texts. `dtcs` replaces the vector only when the ECU has an entry. For an ECU that never answered it writes the "invalid ECU id" record and leaves the vector as it was. The vector starts empty, so "no entry" and "an entry without codes" come back as the same value. The comment above the helper admits this and tells a test that needs the difference to call `dtcs` itself.

The checks that need the difference nevertheless go through `codesOf`. The `negative_response` case expects `{}`, and so does the last check in `EachEcuKeepsItsOwnLastList`, but they mean opposite things. In the first, the reply fails the signature check, so nothing should be recorded for 0x7E8. In the second, the reply 43 carries the right signature but is too short, so the list should still exist and be empty.

Take the reply 43 00 from 0x7E8. A correct decoder records an empty list, and `codesOf` returns `{}`. Now suppose a decoder returns true for it but never creates the entry. Today the helper still returns `{}`, so a comparison with `{}` passes even though a caller of `dtcs` would keep whatever codes it had before. If the helper starts from a marker, the correct decoder still gives `{}`, because `dtcs` replaces the marker with the empty list. The faulty one gives `{ "never recorded" }`, and the comparison fails.

The reply 7F 03 11 shows the other direction. With no earlier list, `codesOf` returns `{}` today, whether the rejected reply left no trace or created an empty entry. With the marker, the correct outcome is `{ "never recorded" }`, so the expectation of `negative_response` has to change with the helper. That makes the check stricter, because an empty entry for that ECU no longer satisfies it.

I put the fix in `codesOf` because the ambiguity arises there, and every comparison that uses it then benefits at once. A separate flag in `CodesCase` would need a value in every row and would do nothing for the tests outside the parameterised suite. Looking for the "invalid ECU id" record instead would be weaker: the capture is emptied once per test, so a record from an earlier call in the same test could satisfy the check.

The marker must not look like a code that a reply can contain. `EcuThatNeverAnsweredLeavesTheCallersList` fills its list with P0001, which is fine there because no reply has been parsed at that point. In a shared helper, a real code could hide a wrongly decoded one. Decoded codes are a system letter followed by four hexadecimal digits, so a plain phrase can never match. I keep the marker as a vector of one string, so that it can stand directly as the `codes` of a case and as the expected side of an `EXPECT_EQ`.

Two more cases belong in the parameterised list. A K-line message of 43 followed by six zero bytes holds three fillers, so it should succeed and record an empty list. Beside it I want the reply 47 01 01 33, which is a well-formed answer to the pending-codes service. The stored-codes parameter must refuse it with "Signature mismatch" and record nothing, although its bytes would otherwise decode to P0133. `RequestsAndSignatures` already refuses the mirror case for 0x7E9 but checks only the return value, so it should also check that no list was recorded.

`EachEcuKeepsItsOwnLastList` is the right place to contrast the two kinds of rejection on an ECU that already has codes. After P0500 is recorded for 0x7E8, the reply 7F 03 11 must return false and leave P0500 in place, since a signature mismatch is documented to leave stored results as they were. The reply 43 must then return false and empty the list. The existing `empty()` check gains force there, because a deleted entry would now yield one marker string. I also want to see that P0244 for 0x7E9 survives both rejections.

The helper itself needs a small check, since other expectations rely on it. In the never-answered test, `codesOf` should return the marker, and after 43 00 has been accepted it should return an empty result. The call has to come after the existing look-up of "invalid ECU id 2024". `codesOf` also triggers that record for an unknown ECU, so calling it earlier would let the look-up pass even if the direct call to `dtcs` had logged nothing.

The comments on `codesOf` and on `CodesCase` also need correcting, so that someone adding a case knows when to expect `{}` and when the marker. I have not run the tests. The expectation most worth confirming is that a truncated reply leaves an empty entry rather than deleting it; the documented behaviour of `DtcParameter` says the list is emptied, so I expect it to hold.

@@ -39,11 +39,15 @@
     return texts;
 }
 
-// Starts from an empty list, so an ECU that never answered and an ECU without codes both give an
-// empty result here. A test that must tell them apart calls dtcs itself.
+// What codesOf gives for an ECU without a recorded list. No pair of reply bytes decodes to this
+// text, so it cannot be mistaken for a code.
+const std::vector<std::string> neverRecorded { "never recorded" };
+
+// Starts from the marker, which dtcs replaces only when it knows the ECU. An empty result thus
+// means that a list was recorded and holds no code.
 std::vector<std::string> codesOf(const Obd::DtcParameter &parameter, const Obd::Ecu &ecu)
 {
-    std::vector<Obd::Dtc> dtcs;
+    std::vector<Obd::Dtc> dtcs { Obd::Dtc(neverRecorded.front()) };
     parameter.dtcs(ecu, dtcs);
     return codeTexts(dtcs);
 }
@@ -59,7 +63,8 @@
 };
 
 // One reply and what must come of it. The codes are compared even when result is false, since a
-// refused reply can leave codes that were read before the fault.
+// refused reply can leave codes that were read before the fault. Empty codes stand for a recorded
+// list without codes; a reply that must not be recorded at all has neverRecorded there.
 struct CodesCase
 {
     // Becomes part of the gtest name, so it must be unique in the list and hold only letters,
@@ -159,11 +164,27 @@
                             { "P0133" },
                             Obd::LL_ERROR,
                             "Invalid data received" },
+                // Fillers alone are an answer too: the list is recorded, but empty.
+                CodesCase { "kline_fillers_only",
+                            kLine,
+                            { 0x43, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00 },
+                            true,
+                            {},
+                            -1,
+                            "" },
+                // Without the signature 43 a reply is refused before anything is recorded.
+                CodesCase { "reply_of_the_pending_service",
+                            can,
+                            { 0x47, 0x01, 0x01, 0x33 },
+                            false,
+                            neverRecorded,
+                            Obd::LL_ERROR,
+                            "Signature mismatch" },
                 CodesCase { "negative_response",
                             can,
                             { 0x7F, 0x03, 0x11 },
                             false,
-                            {},
+                            neverRecorded,
                             Obd::LL_ERROR,
                             "Signature mismatch" }),
         [](const testing::TestParamInfo<CodesCase> &info) { return std::string(info.param.name); });
@@ -211,6 +232,8 @@
     EXPECT_TRUE(pending.parseResponse(can, 0x7E8, { 0x47, 0x01, 0x01, 0x33 }));
     EXPECT_EQ(codesOf(pending, ecu7e8), std::vector<std::string> { "P0133" });
     EXPECT_FALSE(pending.parseResponse(can, 0x7E9, { 0x43, 0x01, 0x01, 0x33 }));
+    // The refused reply leaves no trace, not even an empty list for its ECU.
+    EXPECT_EQ(codesOf(pending, ecu7e9), neverRecorded);
 }
 
 TEST_F(TroubleCodes, EachEcuKeepsItsOwnLastList)
@@ -223,9 +246,15 @@
     ASSERT_TRUE(stored.parseResponse(can, 0x7E8, { 0x43, 0x01, 0x05, 0x00 }));
     EXPECT_EQ(codesOf(stored, ecu7e8), std::vector<std::string> { "P0500" });
     EXPECT_EQ(codesOf(stored, ecu7e9), std::vector<std::string> { "P0244" });
-    // A rejected reply empties the list all the same.
+    // A reply without the signature is turned away before the list is touched.
+    EXPECT_FALSE(stored.parseResponse(can, 0x7E8, { 0x7F, 0x03, 0x11 }));
+    EXPECT_EQ(codesOf(stored, ecu7e8), std::vector<std::string> { "P0500" });
+    // One with the signature that is rejected for its length empties the list all the same. The
+    // list stays recorded, or codesOf would give neverRecorded.
     EXPECT_FALSE(stored.parseResponse(can, 0x7E8, { 0x43 }));
     EXPECT_TRUE(codesOf(stored, ecu7e8).empty());
+    // Neither rejection reaches the other ECU.
+    EXPECT_EQ(codesOf(stored, ecu7e9), std::vector<std::string> { "P0244" });
 }
 
 TEST_F(TroubleCodes, EcuThatNeverAnsweredLeavesTheCallersList)
@@ -237,6 +266,11 @@
     stored.dtcs(ecu7e8, dtcs);
     EXPECT_EQ(codeTexts(dtcs), std::vector<std::string> { "P0001" });
     EXPECT_TRUE(logged(Obd::LL_WARN, "invalid ECU id 2024"));
+    // Only after the look-up above, because codesOf causes the same record. An answer without codes
+    // must then read differently from no answer.
+    EXPECT_EQ(codesOf(stored, ecu7e8), neverRecorded);
+    ASSERT_TRUE(stored.parseResponse(can, 0x7E8, { 0x43, 0x00 }));
+    EXPECT_TRUE(codesOf(stored, ecu7e8).empty());
 }
 
 TEST_F(TroubleCodes, SystemNames)
